Two Forest tests on the levels of sets larger than a pair pass even when observations are miscounted. In the long run every observation is identical. In the burn-in and k range test no observation holds all three individuals together. Make these set levels depend on exactly which observations are counted, including those with k below the selected range, so that a selection mistake in Forest fails a test.

Forest takes the level of a pair from the Marginal, but it computes the level of a larger set itself from the stored clusterings, with its own burn-in and k range. A mistake in that second selection shows only at merges after the first one. Both tests reach such a merge, and in both the expected level there holds whatever is counted.

SetLevelsCountEveryObservationOfALongRun repeats one row 20000 times. Individuals 1, 2 and 3 share a cluster in every row, so their level is 1 over 20000 observations, and it is also 1 over 10000 or over 64. The test therefore does not establish what its name says. BurnInAndKRangeSelectObservations has the same weakness at its second merge. None of its rows puts 1, 2 and 3 in one cluster, so the last level is 0 with or without the burn-in and for any k range. Its first level, 1, does depend on the selection, but that is a pair level. In addition, its k list starts at 1, so no observation can fall below the range.

I keep the present checks and add inputs whose set levels are proper fractions. For the long run I use 12001 rows with 1, 2 and 3 together and 7999 rows where 3 is with 4 instead. Individuals 1 and 2 still merge at 1, and 3 joins them at 12001 / 20000, which the heights text prints as 0.60005. If one of the 7999 rows is lost, the quotient is 12001 / 19999 and prints as 0.60008. If one of the 12001 is lost, it prints as 0.60003. Six significant digits are thus enough to reveal a single missing observation, and comparing the heights text keeps the new check in the form of the existing one.

For the selection I prefer a separate test to changing the existing rows, because the existing case still pins the pair level. With burn-in 2 and k list {2}, four observations count: 1 and 2 are together in three of them, and all three individuals in one. The levels are 0.75 and 0.25, both exact in a float. The two burn-in rows and the three rows with k = 1 hold everyone together, so counting the former gives 3 / 6 and counting the latter gives 4 / 7 at the last merge. The three rows with k = 3 keep everyone apart, so counting them gives 1 / 7. Counting several of these groups at once does not bring the quotient back to 0.25 either.

The same store grown with burn-in 0 and k list {1, 2, 3} gives 6 / 12 at the last merge. This second call confirms that the rows left out really would move the level. The merge order has no ties in any of these cases: 1 and 2 have the strictly highest pair probability each time, so the expectations do not rest on how ties are broken. I also adjust the comments in the two present tests, so that a reader knows what their constant levels cannot show. Only the tests change, and no existing expectation is dropped.

@@ -106,8 +106,16 @@
     // 1, 2 and 3 always share a cluster: their level is 1 however many observations there are.
     const auto store = load_store(result_text(4, 2, repeat({2, 1, 1, 1, 2}, 20000)));
     const auto g = grow(*store, 4, {1, 2}, 0);
-    // Individual 4 always has label 2, so its merge with {1, 2, 3} comes last, at level 0.
+    // Individual 4 always has label 2, so its merge with {1, 2, 3} comes last, at level 0. All rows are
+    // the same, so these levels would not show an observation left out; those of the next run do.
     EXPECT_EQ(g.heights, "t \t Node heights\r\n1\t1\r\n2\t1\r\n3\t0\r\n");
+
+    // 3 is with 1 and 2 in 12001 of 20000 observations and with 4 in the others: {1, 2, 3} has level
+    // 0.60005, and one observation fewer of either kind would print as 0.60003 or 0.60008.
+    const auto mixed =
+        load_store(result_text(4, 2, join({repeat({2, 1, 1, 1, 2}, 12001), repeat({2, 1, 1, 2, 2}, 7999)})));
+    const auto m = grow(*mixed, 4, {1, 2}, 0);
+    EXPECT_EQ(m.heights, "t \t Node heights\r\n1\t1\r\n2\t0.60005\r\n3\t0\r\n");
 }
 
 TEST(Forest, OneIndividual) {
@@ -156,11 +164,27 @@
     const auto rows = join({repeat({2, 1, 2, 1}, 2), repeat({2, 1, 1, 2}, 3), repeat({3, 1, 2, 1}, 4)});
     const auto store = load_store(result_text(3, 3, rows));
     // With burn-in 2 and k in {1, 2}, only the three {2, 1, 1, 2} rows count: 1 and 2 are always
-    // together and 3 never joins them, giving levels 1 and 0.
+    // together and 3 never joins them, giving levels 1 and 0. No row here puts all three together, so
+    // the last level is 0 whatever is selected; the next test pins the selection at that merge.
     const auto g = grow(*store, 3, {1, 2}, 2);
     EXPECT_EQ(g.child1.front(), 1);
     EXPECT_EQ(g.child2.front(), 2);
     EXPECT_EQ(g.levels, (std::vector<float>{1.0f, 0.0f}));
+}
+
+TEST(Forest, BurnInAndKRangeSelectTheObservationsOfSetLevels) {
+    // Burn-in 2 and k = 2 leave the four rows on the second line: 1 and 2 are together in three of them,
+    // all three individuals in one. Counting the burn-in, k = 1 or k = 3 would move the last level.
+    const auto rows = join({repeat({2, 1, 1, 1}, 2), repeat({1, 1, 1, 1}, 3),
+                            repeat({2, 1, 1, 1}, 1), repeat({2, 1, 1, 2}, 2), repeat({2, 1, 2, 2}, 1),
+                            repeat({3, 1, 2, 3}, 3)});
+    const auto store = load_store(result_text(3, 3, rows));
+    const auto g = grow(*store, 3, {2}, 2);
+    EXPECT_EQ(g.child1, (std::vector<std::int32_t>{1, 4}));
+    EXPECT_EQ(g.child2, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(g.levels, (std::vector<float>{0.75f, 0.25f}));
+    // With nothing left out, all three are together in 6 of 12 observations.
+    EXPECT_EQ(grow(*store, 3, {1, 2, 3}, 0).levels.back(), 0.5f);
 }
 
 TEST(Forest, TreeWriterSetsDecimalPointOnlyWhenItCanWrite) {
